When a press in the colour scale pane wrongly selects a marker, the two tests that expect no selection fail without saying which marker it was. The failure should identify every selected marker with its level and position, so that the picking fault can be diagnosed from the test output.

Both tests loop over the four entries of `m_bLevelSelected` and compare each with 0. When a comparison fails, googletest prints the expression text `f.doc->m_bLevelSelected[k]` and its value, but not the value of `k`. Two wrongly selected markers give two identical reports from the same line. Someone reading the output knows that a press picked something, but must add output or use a debugger to learn which marker it was.

Streaming `k` into each `EXPECT_EQ` would be the smallest remedy, but the bare index misleads. The flags are in the order first, second, fourth, third, while `m_nLevel` is in plain order, so flag 2 belongs to `m_nLevel[3]`. `SelectedLevelIndex` already does that translation, and the message should give both indices. I also want the level and its y, because picking compares the position of the press with those of the markers. That is too much text to keep in two copies, so it belongs in the fixture beside `Y`. If the fixture member returned void and made the checks itself, failures would point at the fixture's line instead of the test's. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test that failed.

Suppose flag 2 is 1 and `m_nLevel[3]` is 0. At present the output shows only that `f.doc->m_bLevelSelected[k]` is 1. With the new check it contains "flag 2 = 1 (m_nLevel[3] = 0, y = 25)", since level 0 is at y = 25 for any pane height. If flag 0 is set as well, both appear in one message, separated by a semicolon. With all four flags at 0 the result is a success, as it is today.

The strictness must stay the same: all four flags are still examined, any nonzero value still fails, and the test still continues after a failure because `EXPECT_TRUE` is not fatal. I convert the flag to `int` before streaming so that it prints as a number whatever its integer type. In the low pane `Y` still returns a number although there is no usable bar, and that number still helps: with a client height of 40, level 256 maps to y = 20, exactly where that test presses.

@@ -45,6 +45,23 @@
     // Level 0 is at the top of the bar and 512 at the bottom. The height is read on every call, so
     // positions follow a resize.
     int Y(int level) { return LevelToY(level, H()); }
+    // Fails with a list of the markers whose selection flag is set. The flags are in the order
+    // first, second, fourth, third, so the index of the level is given beside that of the flag.
+    ::testing::AssertionResult NoMarkerPicked()
+    {
+        ::testing::AssertionResult picked = ::testing::AssertionFailure();
+        bool any = false;
+        for (int k = 0; k < 4; ++k) {
+            if (f.doc->m_bLevelSelected[k] == 0)
+                continue;
+            const int i = SelectedLevelIndex(k);
+            picked << (any ? "; " : "") << "flag " << k << " = " << int(f.doc->m_bLevelSelected[k])
+                   << " (m_nLevel[" << i << "] = " << f.doc->m_nLevel[i]
+                   << ", y = " << Y(f.doc->m_nLevel[i]) << ")";
+            any = true;
+        }
+        return any ? picked : ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Pane, DraggingTheShiftMarkerRecoloursTheFrame)
@@ -72,8 +89,7 @@
     const unsigned before = f.ImagePixel(1, 0);
     // Level 400 is 144 below the first marker and 112 above the third, out of reach of both.
     Press(Surface(), QPoint(5, Y(400)));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.doc->m_bLevelSelected[k], 0);
+    EXPECT_TRUE(NoMarkerPicked());
     Move(Surface(), QPoint(5, Y(100)));
     Release(Surface(), QPoint(5, Y(100)));
     EXPECT_EQ(f.doc->m_nLevel[0], 256);
@@ -142,8 +158,7 @@
     for (int y = 0; y < 40; ++y)
         ASSERT_EQ(DisplayFixture::Rgb(out, 37, y), 0xFFFFFFu) << y;
     f.pane->OnLButtonDown(0, DcPoint{5, 20});
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.doc->m_bLevelSelected[k], 0);
+    EXPECT_TRUE(NoMarkerPicked());
 }
 
 } // namespace
